The PimRectangle tests rely mostly on shapes that look the same on both axes, so a mix-up of width with height, or of x with y, could pass unnoticed. The point test uses a square at the origin, the order cases never let center y or width decide, and the set operations are called with the rectangles in one order. Cover an off-center rectangle that is wider than high, differences in the remaining coordinates, rectangles apart on one axis, both argument orders for the new set cases, and a center read from a string or an object.

PimRectangle keeps a center and a size, and its operations have to derive the edges from both. The mistakes I would expect there are confusing width with height, ignoring the center, or handling one axis differently from the other. The present cases are weak against these mistakes, because many of them use shapes for which the wrong computation gives the right answer.

The point test shows this best. Its rectangle is PimRectangle_make(0, 0, 2, 2), which reaches from -1 to 1 on both axes. If PimRectangle_isPointInside used the height for x and the width for y, the extents would be identical. If it ignored the center, they would also be identical, because the center is the origin. No choice of points can reveal either mistake with that rectangle.

So I want a second rectangle, PimRectangle_make(1, 2, 4, 2). The header documents that exact box as spanning x from -1 to 3 and y from 1 to 3, so the expected edges don't come from my guess about the implementation. With width and height exchanged it would span x from 0 to 2 and y from 0 to 4. The point {3, 1} must be inside and would then be outside, while {0, 0} must be outside and would then be inside. With the center ignored, x would run from -2 to 2 and y from -1 to 1, and the same two points would again give the wrong answer.

I check all four corners as inside, and one point a quarter unit beyond each side as outside. A quarter is exactly representable in a float, so rounding plays no part in these cases. I keep the square's test as it is and give the new box its own test, because changing the square would take away an existing check, and the two tests make different claims.

The order cases have the same kind of gap. Center x 0 against 1 decides the first two, heights 1 and 2 decide the next one, and the last compares equal rectangles. Center y and width never decide anything. I add center y 0 against 1 with the larger size on the smaller center, and width 1 against 2 with equal centers, each in both directions. I also add the reverse of the height case. I do not add a case where x and y disagree within one point, because nothing in these lines states which coordinate takes precedence, and I would only be assuming it.

For equality, the width is checked just inside and just outside the tolerance, and center y at 0.001. Center x and the height have no counterpart, so a comparison that skipped either of them would still pass these lines. Two more negative checks close that, using the differences already in use: 0.001 for the center and 1.00002f for the height. The tolerance itself is not redefined, since both values reuse magnitudes that are already expected to be unequal.

For the set operations, the present calls here put the square first, or the zero-sized rectangle first in the last union. An implementation that took an edge from its first argument by mistake could still satisfy some of them. Writing every new call twice would be noisy and easy to get out of step, so I prefer a helper, expectEitherOrder, that takes the operation and one expected rectangle and checks both orders. It reuses expectRectangle, so it keeps the same float comparison, and it appends ", swapped" to the context so that a failure says which order broke.

A wide and a tall rectangle crossing each other make a good example. The wide one is PimRectangle_make(1, 0, 4, 2), covering x -1 to 3 and y -1 to 1. The tall one is PimRectangle_make(2, 1, 1, 6), covering x 1.5 to 2.5 and y -2 to 4. They share x 1.5 to 2.5 and y -1 to 1, so the intersection has center 2, 0 and size 1, 2. Their union covers x -1 to 3 and y -2 to 4, so it has center 1, 1 and size 4, 6. These results differ between the axes, so an exchange shows.

The empty results deserve the same care. The "apart" case lies at 5, 5, so the two rectangles miss each other on both axes, and code that checked just one axis would still return zero. I add one rectangle at 5, 0 and one at 0, 5, which overlap the square on one axis only. The sliver case overlaps by about 0.000005 in height, so I add the same overlap in width, along with neighbours that touch the square above and at a corner. All of these expect the all-zero rectangle. For the union I add a gap in y to match the gap in x, plus a rectangle that lies wholly inside the square, and I run the zero-size case through the helper.

I leave out the intersection with a zero-sized rectangle that lies inside another one. Its result is probably the all-zero rectangle, but these lines don't say so.

Reading has a smaller version of the same problem. In the table of texts to read, the center appears only as an array, while the size appears as a string and as an object. Two more texts give the center as "1, 2" and as an object with the keys "X" and "y", each with an array for the size, and both must read as 1, 2, 3, 4. I stay with the key spelling that the size case already uses, so the expectation rests on a form known to be accepted. Nothing outside the tests has to change, since the functions called are all declared in the rectangle's header.

@@ -24,6 +24,14 @@
   EXPECT_FLOAT_EQ(r.size.y, h) << context;
 }
 
+// Neither set operation depends on which rectangle comes first, so a case is checked both ways.
+void expectEitherOrder(PimRectangle (*operation)(PimRectangle, PimRectangle), PimRectangle a, PimRectangle b,
+                       PimRectangle expected, const std::string &context) {
+  PimPoint2d center = expected.center, size = expected.size;
+  expectRectangle(operation(a, b), center.x, center.y, size.x, size.y, context);
+  expectRectangle(operation(b, a), center.x, center.y, size.x, size.y, context + ", swapped");
+}
+
 // Each member takes any form a point does, here an array, a string or an object with mixed-case
 // keys. A missing member stays zero, and a bare array or string isn't taken for a rectangle.
 TEST(PimRectangle, ReadsTheObjectFormOnly) {
@@ -32,6 +40,8 @@
     float cx, cy, w, h;
   } cases[] = {
       {R"({"center": [1, 2], "size": "3, 4"})", 1, 2, 3, 4},
+      {R"({"center": "1, 2", "size": [3, 4]})", 1, 2, 3, 4},
+      {R"({"center": {"X": 1, "y": 2}, "size": [3, 4]})", 1, 2, 3, 4},
       {R"({"size": {"X": 5, "y": 6}})", 0, 0, 5, 6},
       {R"({"center": [1, 2]})", 1, 2, 0, 0},
       {"[1, 2, 3, 4]", 0, 0, 0, 0},
@@ -64,6 +74,9 @@
   EXPECT_TRUE(PimRectangle_areEqual(a, PimRectangle_make(0, 0, 1.000005f, 1)));
   EXPECT_FALSE(PimRectangle_areEqual(a, PimRectangle_make(0, 0, 1.00002f, 1)));
   EXPECT_FALSE(PimRectangle_areEqual(a, PimRectangle_make(0, 0.001f, 1, 1)));
+  // Center x and the height count just as center y and the width do.
+  EXPECT_FALSE(PimRectangle_areEqual(a, PimRectangle_make(0.001f, 0, 1, 1)));
+  EXPECT_FALSE(PimRectangle_areEqual(a, PimRectangle_make(0, 0, 1, 1.00002f)));
   // The center is compared before the size: center x 0 against 1 decides the first case although
   // its size is larger. With equal centers the size decides, as heights 1 and 2 do.
   struct Case {
@@ -72,10 +85,38 @@
   } cases[] = {
       {PimRectangle_make(0, 0, 9, 9), PimRectangle_make(1, 0, 1, 1), true},
       {PimRectangle_make(1, 0, 1, 1), PimRectangle_make(0, 0, 9, 9), false},
+      // With equal center x, center y still goes before the size.
+      {PimRectangle_make(0, 0, 9, 9), PimRectangle_make(0, 1, 1, 1), true},
+      {PimRectangle_make(0, 1, 1, 1), PimRectangle_make(0, 0, 9, 9), false},
+      {PimRectangle_make(0, 0, 1, 1), PimRectangle_make(0, 0, 2, 1), true},
+      {PimRectangle_make(0, 0, 2, 1), PimRectangle_make(0, 0, 1, 1), false},
+      {PimRectangle_make(0, 0, 1, 2), PimRectangle_make(0, 0, 1, 1), false},
       {PimRectangle_make(0, 0, 1, 1), PimRectangle_make(0, 0, 1, 2), true},
       {PimRectangle_make(0, 0, 1, 1), PimRectangle_make(0, 0, 1, 1), false},
   };
   for (const auto &c : cases) EXPECT_EQ(PimRectangle_isLessThan(c.a, c.b), c.less);
+}
+
+TEST(PimRectangle, PointInsideFollowsTheCenterAndEachAxis) {
+  // Off the origin and wider than high: x reaches from -1 to 3 and y from 1 to 3.
+  PimRectangle r = PimRectangle_make(1, 2, 4, 2);
+  struct Case {
+    PimPoint2d point;
+    bool inside;
+  } cases[] = {
+      {{-1, 1}, true},
+      {{3, 1}, true},
+      {{-1, 3}, true},
+      {{3, 3}, true},
+      {{-1.25f, 2}, false},
+      {{3.25f, 2}, false},
+      {{1, 0.75f}, false},
+      {{1, 3.25f}, false},
+      // It would be inside if the center were ignored or width and height were exchanged.
+      {{0, 0}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(PimRectangle_isPointInside(r, c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
 TEST(PimRectangle, PointInsideIncludesTheEdges) {
@@ -102,11 +143,26 @@
   expectRectangle(PimRectangle_intersection(square, PimRectangle_make(0, 1.999995f, 2, 2)), 0, 0, 0, 0, "sliver");
   expectRectangle(PimRectangle_intersection(square, PimRectangle_make(0, 0, 1, 1)), 0, 0, 1, 1, "inside");
   expectRectangle(PimRectangle_intersection(square, PimRectangle_make(5, 5, 1, 1)), 0, 0, 0, 0, "apart");
+  // The wide one covers x -1 to 3 and y -1 to 1, the tall one x 1.5 to 2.5 and y -2 to 4.
+  PimRectangle wide = PimRectangle_make(1, 0, 4, 2), tall = PimRectangle_make(2, 1, 1, 6);
+  expectEitherOrder(PimRectangle_intersection, wide, tall, PimRectangle_make(2, 0, 1, 2), "crossing");
+  // To have no intersection, it is enough to miss the square on one axis.
+  PimRectangle none{};
+  expectEitherOrder(PimRectangle_intersection, square, PimRectangle_make(0, 2, 2, 2), none, "touching above");
+  expectEitherOrder(PimRectangle_intersection, square, PimRectangle_make(2, 2, 2, 2), none, "touching corner");
+  expectEitherOrder(PimRectangle_intersection, square, PimRectangle_make(1.999995f, 0, 2, 2), none, "x sliver");
+  expectEitherOrder(PimRectangle_intersection, square, PimRectangle_make(5, 0, 1, 1), none, "apart in x");
+  expectEitherOrder(PimRectangle_intersection, square, PimRectangle_make(0, 5, 1, 1), none, "apart in y");
 
   // The x extents -1 to 1 and 2 to 4 join into -1 to 4, so the gap between them is covered too.
   expectRectangle(PimRectangle_union(square, PimRectangle_make(3, 0, 2, 2)), 1.5f, 0, 5, 2);
+  expectEitherOrder(PimRectangle_union, square, PimRectangle_make(0, 3, 2, 2), PimRectangle_make(0, 1.5f, 2, 5),
+                    "gap in y");
+  expectEitherOrder(PimRectangle_union, wide, tall, PimRectangle_make(1, 1, 4, 6), "crossing");
+  expectEitherOrder(PimRectangle_union, square, PimRectangle_make(0.5f, 0, 1, 1), square, "inside");
   // A rectangle of zero size still counts.
-  expectRectangle(PimRectangle_union(PimRectangle{}, PimRectangle_make(3, 3, 2, 2)), 2, 2, 4, 4);
+  expectEitherOrder(PimRectangle_union, PimRectangle{}, PimRectangle_make(3, 3, 2, 2),
+                    PimRectangle_make(2, 2, 4, 4), "zero size");
 }
 
 }  // namespace
